Info text such as a title can carry language codes: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. Today these come back as part of the text, so a title reads as control characters and "enUS" before its real words. Leave such codes out of the text we report, and keep every other character as it is.

`textString` takes a PDF text string, has `TextStringToUCS4` turn it into characters, copies them with `QString::fromUcs4` and returns the result unchanged. The PDF format lets a Unicode text string mark the language of the text that follows it, by placing a short code between two U+001B characters. Nothing in `textString` looks for that mark, and Poppler's conversion probably passes it through as ordinary characters. The code is markup about the text, so it does not belong in a `title` or `author` that `PdfDocumentInfo` carries as plain text.

Take a title stored as U+001B, `enUS`, U+001B, `Report`. The present lines return all twelve characters, and a terminal may even interpret the control characters. With the new lines, `withoutLanguageCodes` finds the first escape character, then the next one, sees four ASCII letters between them and removes all six characters, which leaves `Report`. A title that switches language halfway, such as `Report ` followed by U+001B, `fr`, U+001B and `Rapport`, becomes `Report Rapport`, because the search continues from the position of the removal.

I apply this to the decoded `QString` and not to the raw bytes in the `GooString`. In UTF-16 each character takes at least two bytes, so a byte search would have to know the encoding and the alignment, which `TextStringToUCS4` has already dealt with. Decoding first also keeps PDFDocEncoding strings safe: byte 0x1B stands for an accent there, so it should not reach the new code as U+001B. Doing the work inside `textString` means that whatever goes through this function gets the same treatment, with no need for each caller to remember it.

The match is deliberately narrow. Dropping everything between two escape characters would lose real text when a producer writes stray ones, so `isLanguageCode` accepts only two or four ASCII letters. If the content between two escape characters is anything else, both stay, and the second one is tried as the start of the next code. An escape character with no partner also stays. A code written with a hyphen, like `en-US`, does not have the form described above and is left alone. A string that consists only of a code becomes empty. The comment at the top says that these are the values pdfinfo prints, which would no longer hold exactly for such strings, so it has to name this exception.

A test should use documents whose titles are UTF-16 strings with a two-letter code, a four-letter code, two codes in a row and a code in the middle, and check that just the words remain. It should also pin down the cases that must not change: a title without escape characters, one with a single escape character, and one with three letters between two escape characters. A PDFDocEncoding title that contains byte 0x1B is worth adding, since my claim about its decoding rests on Poppler's behaviour and still has to be checked.

@@ -1,6 +1,7 @@
 // The document's info, read with Poppler's core parser: the Info dictionary,
 // the catalog's flags and the pages' boxes are not all within reach of the
-// Qt interface, and these are the values pdfinfo prints.
+// Qt interface, and these are the values pdfinfo prints, save that the
+// language codes a text string may carry are left out.
 #include "engine/render/documentinfo.h"
 
 #include "engine/nativepath.h"
@@ -21,7 +22,41 @@
 
 namespace {
 
-// A PDF text string (PDFDocEncoding, or UTF-16 after its byte order mark).
+// Two ASCII letters for a language, and perhaps two more for a country ("en", "enUS").
+bool isLanguageCode(QStringView code)
+{
+    if (code.size() != 2 && code.size() != 4)
+        return false;
+    for (const QChar character : code) {
+        const char16_t c = character.unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// A Unicode text string may name the language of what follows, in a code between two escape
+// characters. Those are taken out; an escape character that belongs to no such code is kept.
+QString withoutLanguageCodes(const QString &text)
+{
+    const QChar escape(0x1B);
+    QString plain = text;
+    qsizetype start = plain.indexOf(escape);
+    while (start >= 0) {
+        const qsizetype end = plain.indexOf(escape, start + 1);
+        if (end < 0)
+            break;
+        if (isLanguageCode(QStringView(plain).mid(start + 1, end - start - 1))) {
+            plain.remove(start, end - start + 1);
+            start = plain.indexOf(escape, start);
+        } else {
+            start = end; // it may still open the next code
+        }
+    }
+    return plain;
+}
+
+// A PDF text string (PDFDocEncoding, or UTF-16 after its byte order mark), without language codes.
 QString textString(const GooString *string)
 {
     // TextStringToUCS4 allocates the characters with Poppler's allocator and returns their count;
@@ -30,7 +65,7 @@
     const int length = TextStringToUCS4(string->toStr(), &characters);
     const QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters), length);
     gfree(characters);
-    return text;
+    return withoutLanguageCodes(text);
 }
 
 QString infoText(const Object &info, const char *key)
